passesThrough fills each channel from a random place in the noise table, so two channels can receive identical audio, and a plug-in that swaps or duplicates channels then passes. Channels of one block should start at different places. Noise drawn for a given seed may change.

Noise::fill calls random.nextInt once per channel, and nothing relates one draw to the next. For a stereo block of 4096 samples there are 61440 possible starts, so about one block in 61440 gives both channels the same offset. The channels are then bit-identical before processing. A plug-in that swaps left and right, or copies left over right, returns exactly what it was given, the memcmp loop finds no difference, and passesThrough returns true for a fault it exists to catch.

The chance is small, but the generators are seeded, so a collision would hide the fault on every run. AudioThread also counts mismatches over an open-ended number of blocks, and the scan checks judge a layout by a single 512-sample block. I could redraw until the offsets differ, but that needs a record of the earlier offsets and a loop of unknown length. I prefer one draw per block, with the channels spread evenly over the possible starts and wrapped round at the end. The starts are then distinct by construction.

If both draws give 100 for a 4096-sample stereo block today, both channels copy from 100 and a swap goes unnoticed. With the even spread, a draw of 100 gives starts 100 and 30820, and a draw of 50000 gives 50000 and 19280 after wrapping. Every start stays in 0..61439, so the window still ends inside the table. A mono block simply uses the drawn start.

Starts are distinct only while there are at least as many of them as channels, which fails only for blocks almost as long as the table. In a block of one or two samples, different starts can still hold equal values by chance. Drawing once per block also advances the caller's juce::Random less for multichannel blocks, so later blocks use other noise; a transparent plug-in passes with any of it. A test should pin down that a processor swapping two channels fails on every 512-sample block, whatever the seed.

@@ -30,12 +30,16 @@
 
         void fill (juce::AudioBuffer<float>& buffer, juce::Random& random) const
         {
+            // nextInt (n) yields 0..n-1, so the window always ends inside the table: a 4096-sample
+            // block starts somewhere in 0..61439.
+            const auto numStarts = (int) samples.size() - buffer.getNumSamples();
+            const auto firstStart = random.nextInt (numStarts);
+
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
-                // nextInt (n) yields 0..n-1, so the window always ends inside the table: a
-                // 4096-sample block starts somewhere in 0..61439. Each channel takes its own
-                // offset.
-                const auto offset = (size_t) random.nextInt ((int) samples.size() - buffer.getNumSamples());
+                // The channels are spread evenly over the possible starts, wrapping round, so two
+                // of them never copy the same window by coincidence.
+                const auto offset = (size_t) ((firstStart + channel * numStarts / buffer.getNumChannels()) % numStarts);
                 std::memcpy (buffer.getWritePointer (channel), samples.data() + offset, (size_t) buffer.getNumSamples() * sizeof (float));
             }
         }
@@ -117,7 +121,8 @@
             instance.processBlock (buffer, midi);
     }
 
-    // memcmp compares bits, so any change, even a sign flip on a zero, fails the block.
+    // memcmp compares bits, so any change, even a sign flip on a zero, fails the block. The
+    // channels carry different windows of the noise, so swapped or duplicated channels show up too.
     for (int channel = 0; channel < channels; ++channel)
         if (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel), (size_t) samples * sizeof (float)) != 0)
             return false;
